The label-step benchmarks in the rich-text draws bench time a label whose blinking, jittering, growing underline, emoticon and late-arriving sprite runs are all animated together, next to a still one. When the animated figure rises, nothing says which kind of run got dearer. We want separate results for these five kinds, comparable with the still label, with existing benchmark names and markups unchanged.

The header describes labels that carry a blinking, a jittering, a dynamically underlined, an emoticon and a self-drawing sprite run at once, set beside the same labels without animation. That pair gives the total price of animation, but not its distribution. If the jittering run starts to cost more, or one kind starts to allocate after warm-up, the combined per_frame or allocs_per_frame moves and the reader still has five suspects.

I take kStill as the base and swap in one animated run at a time. A bare "#bblink#b" would be shorter, but its label would hold less text and fewer sprites than the still one, so the two times could not be set side by side. With kBlinkOnly, the first word changes from "blink" to "#bblink#b", while the static underline, both loaded sprites and the final "jitter" stay as they are in kStill. The difference from the still result is then roughly the cost of that one kind. It is not exact, because an animated run may also be split into draws differently, and the draws counter helps to judge that.

Frames already takes the markup and the arrive flag, so the measuring code needs no change. BENCHMARK_CAPTURE passes those two arguments directly, which spares five more one-line wrapper functions. I leave out the player-frame measure for the single kinds: it adds the software rasteriser's work on top, and that would blur the small differences I am after. Five more benchmarks also lengthen a full run of the bench, and doubling that number buys little.

The arrive flag is the one detail that is easy to get wrong. Only kLateSpriteOnly names the sprite "late", so only that case passes true; without it the sprite would stay empty and the benchmark would time a run with nothing to show. The other four pass false, as their markup never asks for that sprite. Two comments need attention as well: the header should mention the single-kind labels and say that they belong to the first measure only, and the remark above the draws counter speaks of "the two markups", which stops being true.

As an example, a benchmark filter of "richtext/jitter" selects nothing today, because jitter is timed only as part of the combined label. With the new cases it selects richtext/jitter_100_labels_600_frames, whose label differs from the still one only in "<offset x=10 y=10>jitter" where the still one has "jitter". The name richtext/still_100_labels_600_frames and its text stay the same, so earlier figures for it remain comparable. There is no separate test to write, but a first run should confirm that each new case reports a non-zero draws value and an allocs_per_frame of 0, which is what the header demands after warm-up.

@@ -1,7 +1,8 @@
 // Rich-text animated draws: 100 labels, each with a blinking, a jittering,
 // a dynamically underlined, an emoticon and a self-drawing sprite run,
 // stepped frame by frame (label steps, then the canvas's pre-render stage),
-// beside the same labels without animation (plain, static underline, loaded
+// beside labels with one of these kinds animated at a time (first measure
+// only) and the same labels without animation (plain, static underline, loaded
 // sprites) stepped the same way. Reported per frame; allocs_per_frame is
 // counted after warm-up and must stay 0. Two measures: the labels' steps
 // and the canvas's pre-render stage alone, and whole player frames with the
@@ -108,6 +109,18 @@
 // the late sprite, so both labels lay out similar content.
 const char* const kStill =
     "blink #ugrowing underline#u <sprite n=loaded w=16 h=16> <sprite n=loaded w=16 h=16> jitter";
+// The still text with a single run animated, so the time above that of kStill is roughly the cost
+// of that kind of run.
+const char* const kBlinkOnly =
+    "#bblink#b #ugrowing underline#u <sprite n=loaded w=16 h=16> <sprite n=loaded w=16 h=16> jitter";
+const char* const kUnderlineOnly =
+    "blink #tgrowing underline#t <sprite n=loaded w=16 h=16> <sprite n=loaded w=16 h=16> jitter";
+const char* const kEmoticonOnly =
+    "blink #ugrowing underline#u #01 <sprite n=loaded w=16 h=16> jitter";
+const char* const kLateSpriteOnly =
+    "blink #ugrowing underline#u <sprite n=loaded w=16 h=16> <sprite n=late w=16 h=16> jitter";
+const char* const kJitterOnly =
+    "blink #ugrowing underline#u <sprite n=loaded w=16 h=16> <sprite n=loaded w=16 h=16> <offset x=10 y=10>jitter";
 
 // The labels belong to no scene object or canvas, so this function gives them a size, rebuilds
 // them and steps them by hand. With arrive set, the late sprite turns up halfway through the
@@ -156,7 +169,7 @@
     // The test avoids dividing by zero when the loop did not run. A single allocation in 600
     // frames would show as about 0.0017, so even a rare one is visible.
     state.counters["allocs_per_frame"] = measured ? double(allocs) / double(measured) : 0.0;
-    // Summed over the labels after timing, so the two markups can be compared by how many draws
+    // Summed over the labels after timing, so the markups can be compared by how many draws
     // they keep.
     size_t draws = 0;
     for (auto& l : labels) draws += l->m_UsedDraws.size();
@@ -243,6 +256,27 @@
     ->Name("richtext/still_100_labels_600_frames")
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
+// One kind of run animated at a time. Only the late sprite's markup needs the sprite to arrive.
+BENCHMARK_CAPTURE(Frames, blink, kBlinkOnly, false)
+    ->Name("richtext/blink_100_labels_600_frames")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(Frames, underline, kUnderlineOnly, false)
+    ->Name("richtext/underline_100_labels_600_frames")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(Frames, emoticon, kEmoticonOnly, false)
+    ->Name("richtext/emoticon_100_labels_600_frames")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(Frames, late_sprite, kLateSpriteOnly, true)
+    ->Name("richtext/late_sprite_100_labels_600_frames")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(Frames, jitter, kJitterOnly, false)
+    ->Name("richtext/jitter_100_labels_600_frames")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
 BENCHMARK(AnimatedScene)
     ->Name("richtext/draws_100_labels_600_player_frames")
     ->Unit(benchmark::kMillisecond)
